Some mismatches between the window and these checks end or stall the whole run instead of failing one case. A missing child name aborts the process, an empty layout cell or a combo box that is no longer editable leads to a null dereference, and a catalogue that is too short is indexed past its end. If the about button opens a dialog that is not a message box, the run hangs. If it opens nothing, the queued answer fires during a later case and fails that one. Each of these should fail the case it belongs to, with the remaining cases still running.

These checks exist to report a wrong window, but several of them only behave well when the window is right. When it is wrong in certain ways, the process aborts, dereferences a null pointer or blocks, and the results of all later cases are lost. I want a mismatch to be recorded as a failure of its own case and to go no further.

The clearest problem is `find`. It calls `qFatal` when `findChild` returns null, so renaming one label in the form ends the process, and its own comment admits that every later case stops too. The difficulty is that `find` returns a pointer which callers dereference in the same expression, for example `find<QPushButton>("pushButton_2")->click()`. Returning null after recording a failure would therefore only replace the abort with a crash.

I considered having `find` return null and checking it at every call, but that would bury the one-line comparisons under guards. Checking all the names in `init` would keep the process alive, yet one missing label would then fail every case, including those that do not use it. Instead, `find` records the failure and returns a new object of the requested type, parented to the window. The case is already marked as failed, the pointer is safe to use, and the object is destroyed along with the window.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `T *`. I put it in a lambda that is called at once, so its return leaves only the lambda. `answerNextBox` already relies on the same behaviour. For `find<QLabel>("label_9")` on a form without that name, the present code ends the process with "no child label_9". The new code records the same text as a failure and returns an empty `QLabel`.

A stand-in combo box is not editable, so its `lineEdit()` is null. The same happens with the real box if someone clears its editable flag. `typedTextsAreKept` calls `parts->lineEdit()->selectAll()` and `clock->lineEdit()->selectAll()` with no check, and the combo width case passes its box to `showsWholeText`, which works on the line edit as well. Each of these needs a check before the first use, with a message that names the box.

`answerNextBox` has two separate faults. The first appears when the active modal widget is a dialog but not a `QMessageBox`. The cast gives null, `QVERIFY2` returns from the lambda, and `done` is never reached. If that dialog was opened with `exec`, its nested loop keeps running and the click never returns. The failure is recorded, but the run hangs.

I therefore cast to `QDialog` first, which covers message boxes because `QMessageBox` derives from it. Then `inspect` runs only if the dialog really is a message box, `done(0)` is called in either case, and the type is verified last. With a plain `QDialog` open, the present lambda leaves it open. The new one closes it and records that it is not a message box. A failed comparison inside `inspect` only returns from `inspect`, so `done` still follows, as it does today.

The second fault appears when no box opens at all. The click returns, `QVERIFY(answered)` fails, and the case ends with the zero-delay timer still pending, because no event loop has run. The timer then fires in the first later case that runs an event loop, probably one that waits for exposure, and records "no message box is open" there. A healthy case is blamed, which contradicts the header comment's statement that only `widgetInstance` is carried between cases.

`QTimer::singleShot` has an overload with a context object, and the functor is not called if that object is destroyed first. Passing the window as the context ties the answer to the lifetime of the case, since `cleanup` destroys the window. A flag reset at the end of the case would be weaker, because `QVERIFY` returns early on failure, which is exactly when the reset would be needed. The order of events in the normal case does not change: the answer is queued before the click and delivered by the box's own loop.

In the layout case, `outer->itemAtPosition(0, 0)->widget()` assumes that the cell is occupied. `itemAtPosition` returns null for an empty cell, and a count of 1 does not place the item at row 0, column 0. If the panel moved to row 1, `outer->count()` would still be 1 and the present line would dereference null. The new lines verify the item first and name the empty cell. The inner grid needs the same check, and so does the second item of `verticalLayout_2`, whose `widget()` is null if that item is a layout or a spacer.

The part catalogue is indexed with fixed positions up to `names[59]`. An index outside a `QStringList` asserts in a debug build and is undefined behaviour otherwise. `names.value(59)` returns an empty string when there is no such entry. For a list of 59 names, the present code reads past the end, while the new comparison fails with an empty string against "xcku040". A single size check before these lines would also work, but it would add a bound that has to follow the highest index by hand.

Every position and name that is compared stays as it is, so none of the expectations becomes weaker. With a correct window, each new check is satisfied by something the existing lines already need: they dereference the cells, the line edits and the log widget, and they read index 59. The header comment and the comment on `find` both describe the old abort, so they have to change too.

One part of this can be pinned down with a case of its own, namely that an unused answer is dropped with its window. The case queues an answer, destroys the window, processes events and checks that the answer was not used. If the answer outlived the window, its lambda would find no dialog and record a failure inside this same case. The `cleanup` that follows only resets a pointer that is already empty, which is harmless. The paths that record a failure on purpose are harder to cover without making the suite itself report failures, so I leave those to the code.

@@ -3,10 +3,11 @@
  * sheet, icon, catalogues, completer and typing, plus the state exposed through WindowInternals.
  * init gives every slot a new Widget and cleanup destroys it, so the only state carried between
  * cases is the widgetInstance global, which the first and last cases compare with the live window.
- * Children are looked up by object name through find, which ends the whole run if a name is
- * absent. Cases that depend on painting, geometry, focus or popups show the window and wait for
- * exposure first. The about box case queues its answer from a zero-delay timer before the click
- * that opens the modal box.
+ * Children are looked up by object name through find, which fails the case if a name is absent and
+ * hands back an empty stand-in, so that the later cases still run. Cases that depend on painting,
+ * geometry, focus or popups show the window and wait for exposure first. The about box case queues
+ * its answer from a zero-delay timer before the click that opens the modal box; the answer belongs
+ * to the window, so one that no box took is dropped with it.
  */
 #include "app/widget.h"
 #include "windowinternals.h"
@@ -40,21 +41,27 @@
 
 namespace {
 
-// Answers the next modal box from the event loop the box itself runs.
-void answerNextBox(std::function<void(QMessageBox *)> inspect)
+// Answers the next modal box from the event loop the box itself runs. The answer lives no longer
+// than owner: if no box opens in a case, destroying the owner drops the answer, which would
+// otherwise fire in the event loop of a later case and fail that one.
+void answerNextBox(QObject *owner, std::function<void(QMessageBox *)> inspect)
 {
     // The zero-delay timer fires only when an event loop runs again, which is the nested loop the
     // modal box's exec starts, so the box is the active modal widget by then; the caller must
     // queue this before the click that opens the box.
-    QTimer::singleShot(0, [inspect] {
-        QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Inside the lambda QVERIFY2 only returns from the lambda, so a missing box records a
+    QTimer::singleShot(0, owner, [inspect] {
+        QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Inside the lambda QVERIFY2 only returns from the lambda, so a missing dialog records a
         // failure without calling inspect, and a flag that inspect would set stays false.
-        QVERIFY2(box, "no message box is open");
-        inspect(box);
-        // done ends the box's exec so control returns to the click in the test body; without it
-        // the nested loop would never finish.
-        box->done(0);
+        QVERIFY2(dialog, "no modal dialog is open");
+        QMessageBox *box = qobject_cast<QMessageBox *>(dialog);
+        if (box)
+            inspect(box);
+        // done ends the dialog's exec so control returns to the click in the test body; without it
+        // the nested loop would never finish. A dialog of another kind is ended too, before its
+        // kind is held against it.
+        dialog->done(0);
+        QVERIFY2(box, "the open dialog is not a message box");
     });
 }
 
@@ -117,6 +124,7 @@
     void styleSheetsAreAppliedWhenPainted();
     void comboBoxesShowTheirTextsInFull();
     void iconResourceLoads();
+    void unusedAnswerGoesWithTheWindow();
     void aboutBoxShowsOneOkButton();
     void clearButtonEmptiesTheLog();
     void partCatalogue();
@@ -126,14 +134,16 @@
     void teardownClearsTheInstance();
 
 private:
-    // findChild searches all descendants; qFatal ends the process, so one missing name stops every
-    // later case too, not just this one.
+    // findChild searches all descendants. A missing name fails the case that asked for it, and only
+    // that one: callers use the result at once, so they get an empty stand-in rather than null.
     template<typename T> T *find(const char *name)
     {
         T *child = window->findChild<T *>(name);
-        if (!child)
-            qFatal("no child %s", name);
-        return child;
+        // QVERIFY2 returns without a value, so it sits in a lambda of its own: the failure is
+        // recorded and find goes on.
+        [&] { QVERIFY2(child, qPrintable(QString("no child %1").arg(name))); }();
+        // The stand-in has no object name, so a second lookup fails as well; the window owns it.
+        return child ? child : new T(window.get());
     }
 
     // Owned for one case only; cleanup destroys it before the next init builds another.
@@ -235,18 +245,27 @@
     QVERIFY(outer);
     QCOMPARE(outer->objectName(), QString("gridLayout_2"));
     QCOMPARE(outer->count(), 1);
-    QCOMPARE(outer->itemAtPosition(0, 0)->widget(), find<QWidget>("widget"));
-
-    auto *inner = qobject_cast<QGridLayout *>(find<QWidget>("widget")->layout());
+    // An empty cell gives a null item, whatever the count says about the other cells.
+    QLayoutItem *outerCell = outer->itemAtPosition(0, 0);
+    QVERIFY2(outerCell, "gridLayout_2 has nothing at row 0, column 0");
+    QWidget *panel = find<QWidget>("widget");
+    QCOMPARE(outerCell->widget(), panel);
+
+    auto *inner = qobject_cast<QGridLayout *>(panel->layout());
     QVERIFY(inner);
     QCOMPARE(inner->objectName(), QString("gridLayout"));
     // The panel's grid holds verticalLayout_2 at 0,0: the rows above, the log below, both without
     // stretch.
-    auto *column = qobject_cast<QVBoxLayout *>(inner->itemAtPosition(0, 0)->layout());
+    QLayoutItem *innerCell = inner->itemAtPosition(0, 0);
+    QVERIFY2(innerCell, "gridLayout has nothing at row 0, column 0");
+    auto *column = qobject_cast<QVBoxLayout *>(innerCell->layout());
     QVERIFY(column);
     QCOMPARE(column->objectName(), QString("verticalLayout_2"));
     QCOMPARE(column->count(), 2);
-    QCOMPARE(column->itemAt(1)->widget()->objectName(), QString("plainTextEdit"));
+    // widget is null for an item that holds a layout or a spacer.
+    QWidget *log = column->itemAt(1)->widget();
+    QVERIFY2(log, "the second item of verticalLayout_2 is not a widget");
+    QCOMPARE(log->objectName(), QString("plainTextEdit"));
 
     auto *rows = qobject_cast<QVBoxLayout *>(column->itemAt(0)->layout());
     QVERIFY(rows);
@@ -344,6 +363,8 @@
     // Editable boxes are checked on their current text only.
     for (const char *name : {"cbB_FPGAType", "cbB_clock"}) {
         QComboBox *combo = find<QComboBox>(name);
+        // Only an editable box has a line edit, which showsWholeText uses unchecked.
+        QVERIFY2(combo->lineEdit(), qPrintable(QString("%1 is not editable").arg(name)));
         QVERIFY2(showsWholeText(combo), qPrintable(QString("%1 is %2 wide, cuts \"%3\"")
                                                    .arg(name).arg(combo->width()).arg(combo->currentText())));
     }
@@ -364,11 +385,22 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void WindowTest::unusedAnswerGoesWithTheWindow()
+{
+    bool answered = false;
+    // No click follows, so the answer is still queued when the window is destroyed.
+    answerNextBox(window.get(), [&](QMessageBox *) { answered = true; });
+    window.reset();
+    // An answer that outlived the window would fire here, find no dialog and fail this case.
+    QApplication::processEvents();
+    QVERIFY(!answered);
+}
+
 void WindowTest::aboutBoxShowsOneOkButton()
 {
     // Set only inside the answer, so it proves the box actually opened.
     bool answered = false;
-    answerNextBox([&](QMessageBox *box) {
+    answerNextBox(window.get(), [&](QMessageBox *box) {
         answered = true;
         QCOMPARE(box->windowTitle(), QString("Feldmoor"));
         QCOMPARE(box->text(), QString("Feldmoor\r\nVersion : 1.1"));
@@ -411,16 +443,18 @@
     QCOMPARE(parts->currentIndex(), 40);
     QCOMPARE(parts->currentText(), QString("xc7k325t"));
 
-    QCOMPARE(names[0], QString("xc3s100e"));
-    QCOMPARE(names[10], QString("xc3s500e"));
-    QCOMPARE(names[11], QString("xc3s50a"));
-    QCOMPARE(names[16], QString("xc3sd3400a"));
-    QCOMPARE(names[17], QString("xc6slx100"));
-    QCOMPARE(names[29], QString("xc6slx9"));
+    // value gives an empty string past the end, so a catalogue that is too short fails the
+    // comparison instead of being read out of range.
+    QCOMPARE(names.value(0), QString("xc3s100e"));
+    QCOMPARE(names.value(10), QString("xc3s500e"));
+    QCOMPARE(names.value(11), QString("xc3s50a"));
+    QCOMPARE(names.value(16), QString("xc3sd3400a"));
+    QCOMPARE(names.value(17), QString("xc6slx100"));
+    QCOMPARE(names.value(29), QString("xc6slx9"));
     // This precedes xc7k325t because names compare as "<name>.bit" and '-' (0x2D) sorts below '.'
     // (0x2E); without the suffix the shorter name, being a prefix, would come first.
-    QCOMPARE(names[39], QString("xc7k325t-debug"));
-    QCOMPARE(names[59], QString("xcku040"));
+    QCOMPARE(names.value(39), QString("xc7k325t-debug"));
+    QCOMPARE(names.value(59), QString("xcku040"));
 
     // The catalogue is sorted byte-wise as "<name>.bit", and each family
     // occupies its stated block of indices.
@@ -486,6 +520,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     QComboBox *parts = find<QComboBox>("cbB_FPGAType");
+    // A box that is not editable has no line edit to type into.
+    QVERIFY2(parts->lineEdit(), "cbB_FPGAType is not editable");
     // Selecting all makes the typed text replace the current one.
     parts->lineEdit()->selectAll();
     QTest::keyClicks(parts->lineEdit(), "XC7Z020-custom");
@@ -493,6 +529,7 @@
     QCOMPARE(parts->currentText(), QString("XC7Z020-custom"));
 
     QComboBox *clock = find<QComboBox>("cbB_clock");
+    QVERIFY2(clock->lineEdit(), "cbB_clock is not editable");
     clock->lineEdit()->selectAll();
     QTest::keyClicks(clock->lineEdit(), "12 MHz");
     QCOMPARE(clock->currentText(), QString("12 MHz"));
